Clean up how the result texts are put together in cli_results.cpp. The list of differing ranges and the closing summary each track a running length by hand and repeat the same bounds test before adding more text, four times in total. The RESULT log line picks its tail with a nested conditional inside the argument list. This makes it easy to get a bound wrong when a line gains a field. The bounds handling should exist once, and the log tail should read plainly. The output must stay byte for byte the same, including where an overlong line is cut.

Three pieces of code here build a line of text in a fixed buffer, and they do it in two different ways. `differing_words` and the summary part of `cli_print_results` build it step by step with `snprintf`, keeping an `int len` that says where the next piece goes. The log branch of `cli_finish_device` builds its line with a single `snprintf`, and therefore has to decide the optional tail inside the argument list.

The step by step code carries the same condition everywhere: `len >= 0` and `(size_t)len` less than the buffer size. It stands in the loop header of `differing_words`, in front of its "first ranges" note, in the summary loop over `order`, and in front of the summary's last `snprintf`. The pointer `text + len` or `line + len` and the remaining size with its cast are also written out each time. None of this says anything about ranges or results. It is bookkeeping, and a missing test in any one place would hand `snprintf` a wrapped, very large size.

The guard is also weaker than it looks. When `snprintf` returns -1, `len +=` lowers `len` by one, so unless `len` was 0 the next test still passes and the next piece starts one character too early. The formats here use only `%s` and `%d`, so I do not expect that to happen in practice. It does show that the repeated `len >= 0` is not really protecting anything, which is one more reason not to copy it again.

The log line has a different awkwardness. Its format ends in `%s%s\n`, and the first of those two strings comes from a conditional with three outcomes: empty when `why` is empty, " note=" for `CLI_RESULT_DONE` and `CLI_RESULT_CURRENT`, and " why=" otherwise. The second string is `why` itself, which is harmless when empty. A reader has to match the conditional to its place in the format to see that the tail is optional at all.

One small static function covers all three. `append_text` takes the buffer, its size and a printf-style format, finds the end of the present string with `strlen`, and lets `vsnprintf` write the rest into the space that remains. The callers no longer keep a length, so there is nothing left for them to test. It needs `stdarg.h`. I declare it with `FWU_PRINTF(3, 4)` so that GCC keeps checking the arguments against the format, as it does for `snprintf` now. The macro comes from the report header, which reaches this file through `cli_run.h`. The attribute has to sit on a separate declaration, because GCC does not accept it after the declarator of a definition.

The obvious alternative is to keep the running length and pass it by pointer. That would preserve the present arithmetic literally, but every caller would still declare a variable whose only use is to be handed back. Finding the end with `strlen` costs a rescan per piece, and these strings are a few hundred bytes written once per device or once per run, so the rescan does not matter. The one condition is that the buffer holds a valid string before the first call. `differing_words` already sets `text[0]`, and the other two buffers now start as `""`.

The cut must stay where it is. Take a buffer of 10 bytes and a first piece of 12 characters. Today `snprintf` stores 9 characters and returns 12, so `len` is 12 and the guard stops all further pieces. With `append_text` the stored string has length 9, the remaining size is 1, and a later call can write only the terminator over the existing terminator. Both ways leave the same 9 characters. If the first piece is exactly 9 characters long, the present guard lets the next `snprintf` run with size 1, and the result is again the same.

The same argument covers splitting the log line into several calls. A single `snprintf` that overflows keeps the first `sizeof line - 1` characters of the full text, and consecutive appends to one buffer keep exactly that prefix too. An overlong line therefore loses its newline, just as it does now. That may deserve attention of its own, but changing it would change the log, so I leave it alone.

A normal summary shows the ordinary path. With program `fwu`, three devices, two of them done and one timed out, the first `snprintf` today returns 22 for "fwu: 3 devices: 2 done". The loop then adds ", 1 timeout", assuming `cli_result_name` gives that word, which brings `len` to 33, and the last call adds the newline. Under the new lines the three pieces are appended in the same order from the same formats, so the line is identical. With `stopped` set, " (interrupted)" still goes in front of the newline.

For the log, a device that ends as `CLI_RESULT_TIMEOUT` with `why` "no reply" after 12.34 seconds gives "seconds=12.34 why=no reply" at the end of its line today. In the new form the fixed fields end at "seconds=12.34", the test for a non-empty `why` passes, `noted` is 0, and " why=no reply" follows, then the newline. A done device with an empty `why` skips the tail and gets just the newline. A done or current device with a note gets " note=" as before.

Callers do not have to change. `cli_finish_device` is called from the update run and from the slots, `cli_print_results` from the update run, and both keep their signatures and what they write. `append_text` holds no state of its own, so building the log line inside the locked section is as safe as before. In `cli_print_results` the `line` buffer moves down to where the summary is built, since the loop over the devices does not use it. One tiny difference inside `differing_words` is that `cli_range_text` still runs for the remaining ranges after the text is full, but it only fills the local `range`.

Tests should pin the output rather than the helper. Useful cases are a summary with one device and with several, with and without `stopped`, and with more than one kind of failure so that the order is checked. For the log line I would cover an empty `why`, a note on a done device, and a reason on a failed one. For the ranges I would check one range, two ranges joined by a comma, and a list of `DIFFER_RANGES_MAX` ranges, which must end with the note about the first 16. A `why` long enough to overflow the log line would fix the cut in place.

@@ -3,6 +3,7 @@
 #include "cli/cli_run.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,19 @@
     default:
         return CLI_EXIT_PORT;
     }
+}
+
+// Adds printf-style text to the end of the string text holds, in a buffer of size bytes. What
+// does not fit is cut, and once the buffer is full later calls add nothing.
+static void append_text(char *text, size_t size, const char *format, ...) FWU_PRINTF(3, 4);
+
+static void append_text(char *text, size_t size, const char *format, ...)
+{
+    size_t len = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + len, size - len, format, args);
+    va_end(args);
 }
 
 // A record of f lost for reason: said once on standard error.
@@ -155,20 +169,21 @@
         }
     }
     if (run->log != NULL) {
-        char line[CLI_TEXT_CAPACITY + 256];
+        char line[CLI_TEXT_CAPACITY + 256] = "";
+        append_text(line, sizeof line,
+                    "%s %s RESULT %s reset_confirmed=%s bytes=%ld blocks=%u resends=%u "
+                    "seconds=%.2f",
+                    d->ended_at, d->given, cli_result_name(result),
+                    s.reset_confirmed ? "true" : "false", (long)s.bytes, (unsigned)s.blocks,
+                    (unsigned)s.resends, s.seconds);
         // The tail depends on the result: nothing when why is empty, " note=" for DONE and
         // CURRENT, and " why=" for the rest. A timeout with why "no reply" ends "seconds=12.34
         // why=no reply".
-        snprintf(line, sizeof line,
-                 "%s %s RESULT %s reset_confirmed=%s bytes=%ld blocks=%u resends=%u "
-                 "seconds=%.2f%s%s\n",
-                 d->ended_at, d->given, cli_result_name(result),
-                 s.reset_confirmed ? "true" : "false", (long)s.bytes, (unsigned)s.blocks,
-                 (unsigned)s.resends, s.seconds,
-                 why[0] == '\0'                                            ? ""
-                 : result == CLI_RESULT_DONE || result == CLI_RESULT_CURRENT ? " note="
-                                                                             : " why=",
-                 why);
+        if (why[0] != '\0') {
+            int noted = result == CLI_RESULT_DONE || result == CLI_RESULT_CURRENT;
+            append_text(line, sizeof line, " %s=%s", noted ? "note" : "why", why);
+        }
+        append_text(line, sizeof line, "\n");
         cli_write_record(run, run->log, run->log_label, line);
     }
     cli_unlock();
@@ -300,19 +315,16 @@
 // The ranges of differing blocks in words: "0x08004400-0x080047ff, ...".
 static void differing_words(const DifferingBlocks *d, char *text, size_t size)
 {
-    int len = 0;
     text[0] = '\0';
-    // snprintf returns the length it would have written, so once len reaches size, both the loop
-    // and the tail note stop adding.
-    for (int i = 0; i < d->range_count && len >= 0 && (size_t)len < size; ++i) {
+    for (int i = 0; i < d->range_count; ++i) {
         char range[32];
         cli_range_text(d, i, IMAGE_BASE, range, sizeof range);
-        len += snprintf(text + len, size - (size_t)len, "%s%s", i > 0 ? ", " : "", range);
+        append_text(text, size, "%s%s", i > 0 ? ", " : "", range);
     }
     // When the list holds DIFFER_RANGES_MAX ranges, a note says that only the first ones are
     // listed.
-    if (d->range_count == DIFFER_RANGES_MAX && len >= 0 && (size_t)len < size)
-        snprintf(text + len, size - (size_t)len, ", ... (the first %d ranges)", DIFFER_RANGES_MAX);
+    if (d->range_count == DIFFER_RANGES_MAX)
+        append_text(text, size, ", ... (the first %d ranges)", DIFFER_RANGES_MAX);
 }
 
 // A device's result line: its end, how long it took, and its resends
@@ -366,7 +378,6 @@
 void cli_print_results(CliRun *run, int stopped)
 {
     int counts[CLI_RESULT_KINDS] = {0};
-    char line[CLI_TEXT_CAPACITY + 256];
     for (int i = 0; i < run->device_count; ++i) {
         CliDevice *d = &run->devices[i];
         // A device still RUNNING is marked STOPPED with a reason, on the device itself, so it is
@@ -381,20 +392,19 @@
     int verifying = run->options->command == CLI_VERIFY;
     // The line leads with done for update or match for verify. Each result in the order below that
     // has a non-zero count follows. Other results, such as CURRENT, are counted but never named.
-    int len = snprintf(line, sizeof line, "%s: %d device%s: %d %s", run->program,
-                       run->device_count, run->device_count == 1 ? "" : "s",
-                       counts[verifying ? CLI_RESULT_MATCH : CLI_RESULT_DONE],
-                       verifying ? "match" : "done");
+    char line[CLI_TEXT_CAPACITY + 256] = "";
+    append_text(line, sizeof line, "%s: %d device%s: %d %s", run->program, run->device_count,
+                run->device_count == 1 ? "" : "s",
+                counts[verifying ? CLI_RESULT_MATCH : CLI_RESULT_DONE],
+                verifying ? "match" : "done");
     const CliResult order[] = {CLI_RESULT_MISMATCH,    CLI_RESULT_FAILED,  CLI_RESULT_PORT_LOST,
                                CLI_RESULT_OPEN_FAILED, CLI_RESULT_TIMEOUT, CLI_RESULT_STALLED,
                                CLI_RESULT_STOPPED};
     for (CliResult r : order)
-        if (counts[r] > 0 && len >= 0 && (size_t)len < sizeof line)
-            len += snprintf(line + len, sizeof line - (size_t)len, ", %d %s", counts[r],
-                            cli_result_name(r));
+        if (counts[r] > 0)
+            append_text(line, sizeof line, ", %d %s", counts[r], cli_result_name(r));
     // " (interrupted)" is added when stopped is set. The summary is written even when quiet is
     // set.
-    if (len >= 0 && (size_t)len < sizeof line)
-        snprintf(line + len, sizeof line - (size_t)len, "%s\n", stopped ? " (interrupted)" : "");
+    append_text(line, sizeof line, "%s\n", stopped ? " (interrupted)" : "");
     cli_write_record(run, run->results, "standard output", line);
 }
